When a caller forgets to close a map or list, finishing the JSON writer still succeeds and hands over truncated text that no parser accepts. Finishing should fail in that case, with an error that says which containers are still open, so the mistake surfaces where it happens.

At present `finish` has one reason to fail, a non-empty `error_`, which describes the first bad byte of the first string that is not valid UTF-8. Otherwise it moves `out_` to the caller and returns true, without looking at `stack_`. That vector holds one `Level` per open container, so a non-empty `stack_` at this point means that a begin call never got its end call. The text then lacks at least one closing bracket, yet the caller is told that it is good. The header promises that `error` holds the reason when `finish` returns false, so this failure fits the existing contract.

I considered having `finish` close the open containers itself, but that would turn a caller's mistake into a plausible document with data possibly missing. A bare "unclosed container" message would be safe but of little help in nested output. `stack_` already knows each container's kind and element count, so I list the containers from the outermost to the innermost, with their counts. This works much like a path to the place where the closing call is missing.

Take a compact writer that receives `begin_map`, `key("a")`, `i64(1)` and then `finish`. Today the result is true and `out` is `{"a":1`. With the check, the result is false and `error` is "JSON document ends inside map (entries: 1)". If the map's only value is instead a list that holds two numbers, and both containers stay open, the message ends in "map (entries: 1) > list (entries: 2)".

The UTF-8 error keeps precedence, because its check comes first and its text does not change. A document whose containers are all closed has an empty `stack_` and takes the same path as before. On the new failure `out` stays untouched, as it does for the UTF-8 failure. The opening comment describes when `finish` refuses the text, so it has to mention the second reason. Tests should pin down both examples, a balanced document that still succeeds, and an invalid string inside an unclosed map, which must still give the UTF-8 message.

@@ -3,7 +3,8 @@
  * Level per open container, with its kind and element count, which decides where commas and new
  * lines go. Inside a map, key writes the separators and the value call after it adds none. The
  * first string that is not valid UTF-8 is recorded in error_ while writing goes on; finish then
- * reports that error instead of handing over the text.
+ * reports that error instead of handing over the text. It also fails when stack_ still holds open
+ * containers, and then lists them from the outermost to the innermost.
  */
 #include "base/json_writer.h"
 
@@ -168,6 +169,18 @@
     error = error_;
     return false;
   }
+  // A begin call without its end call leaves the text cut short. The open containers and their
+  // element counts tell the caller where, e.g. "map (entries: 1) > list (entries: 2)".
+  if (!stack_.empty()) {
+    error = "JSON document ends inside ";
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Level& l = stack_[i];
+      if (i > 0) error.append(" > ");
+      error.append(l.is_map ? "map" : "list");
+      error.append(" (entries: " + std::to_string(l.count) + ")");
+    }
+    return false;
+  }
   // The text is moved out, leaving out_ in a moved-from state.
   out = std::move(out_);
   return true;
